The main window's review keys cover keep, hero and stepping through the stills, but they give no way to drop a multi-selection of grid cards. Someone who has picked several cards and changes their mind has to reach for the mouse in the middle of keyboard work.

Pressing plain Escape in the main window should clear the grid selection. It must not get in the way of other uses of Escape: with no cards picked, an item being inspected, a menu open or another window active, the key should go on as it does today.

mountReviewKeys fills four key actions: onKeep, onHero, onPrevious and onNext. It then registers the resulting handler with KeyMonitors as it is. None of those actions touches the grid selection, and ReviewKey has no value for such a command, so an Escape press probably falls straight through the review handler. ReviewSelection already offers clearGridSelection(), so the operation exists and only lacks a key here.

The obvious home would be another member of Actions, next to onKeep and onHero. That would also need a new ReviewKey value and a new rule in reviewKeyFor, which widens a shared interface for one window-level key. The install.add function already stands between the monitor and KeyMonitors and sees the whole handler, so I can compose there. The registered function asks the review handler first and looks at Escape only when that handler declines. This keeps one registration and one token, so the existing install.remove takes both away together. A second keys.add call would need its own token and its own cleanup when the view goes.

Escape is a crowded key, so most of the work is deciding when not to take it. I accept it only without modifiers and only when activeReviewWindow says main. That function already returns other for prompts and Settings, and inspectorSheet for the presenter's sheets, so Escape in those windows is left alone. An open popup needs its own check, because a context menu probably leaves the main window active while it waits for Escape. QApplication::activePopupWidget() answers that directly. Typing is covered elsewhere: KeyMonitors gives a key typed into a focused text field to the field alone, so Escape in a search field never reaches this code.

The inspectors need care too. The still inspector can fill the main window as a layer, and then the active window is still main although Escape should end the inspection. The present allowArrows action makes the same kind of exception by reading inspectedFrameID(). For Escape I also look at inspectedMotionID() and inspectedVersionID(), because an inspected clip or version has the better claim to the key than picks behind it. I leave allowArrows as it is, since the arrows are a separate question and their behaviour should not shift with this.

Take three picked cards, nothing inspected and the main window active. Today Escape matches none of the four actions, so the three ids stay in gridSelection(). With the new code the review handler returns false, clearPicksOnEscape finds a set of size 3, calls clearGridSelection() and returns true, so the key goes no further. On a second press the set is empty, the function returns false and the key travels on as it does now. With the same three cards picked and a still inspected in the window-filling layer, the function also returns false, the picks stay and the inspector can have the key.

The lifetime question is the same as for the existing callbacks. The registered function holds the view by reference, as the activeWindow action does, and the monitor is a child of the view and leaves KeyMonitors in its destructor. The review handler is moved into the inner lambda and called through a const std::function, which is allowed. QKeyEvent has to be a complete type now that key() and modifiers() are read here, so its header joins the includes.

A test should pick cards through setGridSelection, send Escape to the active window and expect an empty gridSelection(). It should then check the refusals: Shift+Escape, an inspected still, an open popup and an active prompt each leave the picks untouched. With an empty selection, a monitor added after this one should still see Escape, which shows that the key is not swallowed. K, H and the arrows should keep working through the composed function. It is also worth checking that the focus survives the clearing, which is probably so because only clearGridSelection() is called.

@@ -1,6 +1,7 @@
 #include "ui/shell/ReviewKeysMount.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QWidget>
 
@@ -14,6 +15,13 @@
 namespace quillmark {
 namespace {
 
+// An inspected still, clip or version has the first claim to Escape, even
+// when it is shown inside the main window itself.
+bool isInspecting(const ReviewSelection& review) {
+    return review.inspectedFrameID().has_value() || review.inspectedMotionID().has_value() ||
+           review.inspectedVersionID().has_value();
+}
+
 // Settings, prompts and the naming panel are windows of their own and
 // take no review keys; a prompt over the main window makes it inactive.
 ReviewWindow activeReviewWindow(const ContentView& view) {
@@ -25,6 +33,23 @@
     if (view.inspectors() != nullptr && view.inspectors()->presents(active))
         return ReviewWindow::inspectorSheet;
     return ReviewWindow::other;
+}
+
+// Plain Escape in the main window drops the picked grid cards. True when
+// there were some to drop; any other Escape is left to whoever wants it.
+bool clearPicksOnEscape(const QKeyEvent& key, const ContentView& view) {
+    if (key.key() != Qt::Key_Escape || key.modifiers() != Qt::NoModifier)
+        return false;
+    // An open menu closes on Escape while the main window stays active.
+    if (QApplication::activePopupWidget() != nullptr)
+        return false;
+    if (activeReviewWindow(view) != ReviewWindow::main)
+        return false;
+    ReviewSelection& review = view.review();
+    if (review.gridSelection().empty() || isInspecting(review))
+        return false;
+    review.clearGridSelection();
+    return true;
 }
 
 } // namespace
@@ -51,7 +76,13 @@
     actions.allowArrows = [&review] { return !review.inspectedFrameID().has_value(); };
     actions.activeWindow = [&view] { return activeReviewWindow(view); };
     ReviewKeyboardMonitor::Install install;
-    install.add = [&keys](ReviewKeyboardMonitor::KeyHandler handler) { return keys.add(std::move(handler)); };
+    // Escape shares the review keys' registration, so that one token takes
+    // both out of the monitors.
+    install.add = [&keys, &view](ReviewKeyboardMonitor::KeyHandler handler) {
+        return keys.add([&view, handler = std::move(handler)](const QKeyEvent& key) {
+            return handler(key) || clearPicksOnEscape(key, view);
+        });
+    };
     // The monitors may go before the window (a window built apart from the
     // application's own monitors); removing from them then has nothing to do.
     install.remove = [monitors = QPointer<KeyMonitors>(&keys)](int token) {
